The forward and echo peers read with fixed buffer sizes, so they cannot be compared with a relay that reads in smaller or larger pieces. Let `--read-size` set the most bytes per read for both, from one record to 64 MiB, keeping today's sizes as defaults.

Both peers fix their read buffer in the code: `runForward` allocates `std::size_t(1) << 20` bytes and `runEcho` allocates `std::size_t(64) << 10`. In `runEcho` the `recv` call passes `buffer.size()`, so that constant is the upper bound on one read. The forwarder is described as the ceiling of the loopback and the driver together, but that ceiling holds only for reads of up to 1 MiB. A relay with a much smaller buffer makes more system calls for the same bytes, and there is currently no way to separate that cost from the relay's own work.

I want one option for both peers, because it means the same thing in each: the most that one read takes. A small helper in the anonymous namespace can read `--read-size` and take the peer's own default as its fallback. `Options::number` already has an overload with a least and a most value, which fails clearly before anything is sized by the number, so I don't need a check of my own. I leave the startup message alone, since a script probably reads the port from it.

The lower bound matters for the forwarder. It keeps the start of an unfinished record in `partials`, at most 7 bytes with `kRecordSize` at 8, and that prefix probably shares the buffer with the next read. With a buffer of 4 bytes, a kept prefix of 4 would leave no room, and a zero-length `recv` returns 0, which looks like a closed connection. A minimum of `kRecordSize` always leaves at least one byte. Echo has no such need, but a shared bound keeps the option simple. The 64 MiB maximum stops a mistyped value from turning into a huge allocation.

With `--read-size 4096`, echo still asks for up to 65536 bytes per `recv` today; afterwards it asks for at most 4096. The forwarder's buffer goes from 1048576 bytes to 4096, room for 512 whole records. Without the option both sizes stay as they are. A test should pin down those defaults, a run at exactly 8 bytes with records cut across reads, and the failure at 7. The comment on the forwarder should also state its default and the option.

@@ -74,15 +74,25 @@
     return 0;
 }
 
+// The most bytes one read takes: --read-size, or fallback when it is not given. Never
+// less than a record, so that the kept start of one always leaves room to read more.
+std::size_t readSize(const Options &options, long long fallback)
+{
+    const long long least = static_cast<long long>(kRecordSize);
+    const long long most = 64LL << 20;
+    return std::size_t(options.number("read-size", fallback, least, most));
+}
+
 } // namespace
 
 // The least a relay can do: one large read, then the whole records in it to every
 // other connection, waiting for each in turn. What it reaches is the ceiling of the
 // loopback and of this driver together. Only whole records go out, or two senders'
-// bytes could interleave inside a record.
+// bytes could interleave inside a record. A read takes up to 1 MiB, or --read-size
+// bytes, to set the ceiling for a relay that reads in other pieces.
 int runForward(const Options &options)
 {
-    std::vector<char> buffer(std::size_t(1) << 20);
+    std::vector<char> buffer(readSize(options, 1LL << 20));
     std::map<int, std::string> partials;
     return serve(options, "forward", [&buffer, &partials](int fd, std::vector<int> &all) {
         std::string &partial = partials[fd];
@@ -104,9 +114,10 @@
     });
 }
 
+// Sends back what each read brings: up to 64 KiB, or --read-size bytes.
 int runEcho(const Options &options)
 {
-    std::vector<char> buffer(std::size_t(64) << 10);
+    std::vector<char> buffer(readSize(options, 64LL << 10));
     return serve(options, "echo", [&buffer](int fd, std::vector<int> &) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
